The text filter of the annotations index finds a passage only when the typed text occurs literally in an item's body or label. A highlight on John 3:14–18 therefore does not appear for "john 3:16", although it covers that verse, and "john 3:16-18" typed with a hyphen misses the label "John 3:16–18", which uses an en dash. When the text is a chapter and verse, or a range of verses, with or without a book name before it, the filter should also show the items whose range includes any of those verses. Whatever the filter finds today must still be found.

The text part of matches() is purely literal. It accepts an item when lowerText is empty, or when containsLowered() finds lowerText in the body or in the label. That is right for words, but a label such as "John 3:14–18" writes out only the ends of its range. The verses between the ends exist in item.range and nowhere in the label, so a reader who looks for one of them by its reference gets no answer from the label.

Take an item on JHN from 3:14 to 3:18 and the text "john 3:16". The lowercase label is "john 3:14–18", which does not contain "john 3:16", and a verse's text is unlikely to contain its own reference. matches() returns false, and the highlight that covers the verse is hidden. A user can easily conclude that the verse was never marked, which is the wrong answer from an index of marked passages.

The hyphen is a second form of the same weakness. VerseRange::label() writes ranges with an en dash, and most keyboards offer only a hyphen. With the text "john 3:16-18" even an item labelled exactly "John 3:16–18" fails the label comparison, because the two dash characters differ. Replacing dashes before the comparison would cure only this case and would still miss a range such as 3:14–20. Comparing verse numbers handles both problems at once.

I therefore read the text as a reference when it has the form of one, and compare it with item.range. The literal comparison stays first and unchanged, and the reference is tried only when that comparison fails. The result can only gain items, so a text that finds something today keeps finding it. The kind, book and colour filters run earlier and still reject an item before its text is considered.

The work belongs inside matches() and not in filtered(). The rows behind the view call matches() directly with their own lowercase text, and a test expects their result to equal that of filtered(). A rule placed in filtered() alone would make the two disagree. The signature also has to stay, because the header declares it and cannot change along with this file, so the reference is derived from lowerText within the call.

This means that the text is read once for each item that passes the other filters and fails the literal comparison. I accept that cost because the reading works on QStringView and allocates nothing, and a text without a colon returns right after the search for one. Ordinary words thus pay very little per item. The alternative, remembering the last parsed text in a static variable, would bring hidden state into functions that the header describes as pure, for a small gain.

To split the text, I start at the first colon and walk back over the digits before it. Those digits are the chapter, and whatever stands before them is the book. For "1 john 3:16" the walk stops at the space before the 3, so the book is "1 john" and keeps its own number. For "3:16" the book is empty, and I take that to mean any book, which fits the way a bare "3:16" already matches labels of every book today.

For the book name I use Canon::idsForAlias() and check whether the item's bookId is among the ids it returns. Searching the label for the typed name would be cheaper, but "john" also occurs in "1 John", and an abbreviation may not occur in the label at all. The lookup probably normalizes its argument, since Canon declares one key form for comparing book names. It is also the more expensive step, so I compare the numbers first and look up the book only for items whose range already overlaps.

The comparison itself needs chapter and verse together. A pair of the two orders by chapter and then by verse, so 3:36 comes before 4:1 without any knowledge of how many verses a chapter has. An item from John 3:35 to 4:2 and the text "4:1" show why this matters: the label "John 3:35–4:2" does not contain "4:1", so the present lines return false. With pairs, (4, 1) lies between (3, 35) and (4, 2), and the item is found.

A range in the text has an end with or without its own chapter. In "3:16-18" the end is a verse of chapter 3, and in "3:16-4:2" it is a verse of chapter 4. Two intermediate states of typing deserve care, because the filter probably runs on each keystroke. "3:16-" has no end yet, and "3:16-1" has an end before its start. Both count as verse 16 alone, so the list does not go empty on the way to "3:16-18".

Other texts that contain a colon must remain plain text. "john 3:" has no verse number, and "note: grace" has no chapter before its colon, so neither becomes a reference, and the literal comparison alone decides. Chapters and verses below 1 are rejected too. A chapter without a verse, such as "john 3", contains no colon, so it is handled as text exactly as today.

A test should pin down that the item on John 3:14–18 is found by "john 3:16", "3:16" and "john 3:18-20", and not by "john 3:19" or "genesis 3:16". It should also cover the range that crosses from chapter 3 into chapter 4, the hyphen against the en dash, and the half-typed "john 3:16-". One case with a plain word should show that the literal search gives what it gave before. Finally, the comments at the top of the file and above matches() have to mention references, because they would otherwise describe only the literal rule.

@@ -3,8 +3,9 @@
  * occur, which items match the filters and in what order. Loading turns stored rows into items
  * that carry a label, a body and lowercase copies of both. A highlight's body is joined from its
  * first verses in the given version, and a note's body is its markdown. Filtering and sorting then
- * work on those items without touching the database. Loading blocks its caller until its worker
- * threads are done.
+ * work on those items without touching the database. A filter text that reads as a verse reference
+ * also finds the items whose range includes one of its verses. Loading blocks its caller until its
+ * worker threads are done.
  */
 #include "Features/Annotations/AnnotationsIndexModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -47,6 +49,18 @@
 };
 
 using ChapterKey = std::pair<QString, qint64>;
+
+// A chapter and a verse of it, compared in reading order: 3:36 comes before 4:1.
+using Place = std::pair<qint64, qint64>;
+
+// The verses that a filter text such as "john 3:16-18" asks for. The book is a view into that
+// text, so a Reference must not outlive it.
+struct Reference
+{
+    QStringView book; // as typed; empty for "3:16", which asks for the verse in any book
+    Place first;
+    Place last;
+};
 
 // Calls visit(chapter, verse) for the first verses of a highlight, in order; a long range is never expanded whole.
 template <typename Visit> void forFirstVerses(const Canon& canon, const Highlight& h, Visit&& visit)
@@ -106,6 +120,58 @@
 bool containsLowered(const QString& lower, const QString& original, const QString& needle)
 {
     return (lower.isNull() ? original.toLower() : lower).contains(needle);
+}
+
+// Reads "3:16", or "16" as a verse of the given chapter. Without a colon and a chapter there is no
+// place, as chapters and verses count from 1.
+std::optional<Place> placeFrom(QStringView text, qint64 chapter = 0)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool chapterOk = true;
+    if (colon >= 0)
+        chapter = text.first(colon).toLongLong(&chapterOk);
+    bool verseOk = false;
+    const qint64 verse = text.sliced(colon + 1).toLongLong(&verseOk);
+    if (!chapterOk || !verseOk || chapter < 1 || verse < 1)
+        return std::nullopt;
+    return Place(chapter, verse);
+}
+
+// Reads "3:16", "john 3:16", "john 3:16-18" or "john 3:16-4:2", with a hyphen or an en dash;
+// nothing for any other text.
+std::optional<Reference> referenceFrom(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // Back over the chapter's digits only, so the number of "1 john 3:16" stays with the book.
+    qsizetype start = colon;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    const QStringView places = text.sliced(start);
+    qsizetype dash = places.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        dash = places.indexOf(QChar(0x2013));
+    const std::optional<Place> first = placeFrom(dash < 0 ? places : places.first(dash));
+    if (!first)
+        return std::nullopt;
+    const QStringView end = dash < 0 ? QStringView() : places.sliced(dash + 1).trimmed();
+    const std::optional<Place> last = end.isEmpty() ? first : placeFrom(end, first->first);
+    if (!last)
+        return std::nullopt;
+    // On the way to "3:16-18" the text is "3:16-1" for a moment: an end before the start counts as
+    // the start.
+    return Reference { text.first(start).trimmed(), *first, std::max(*first, *last) };
+}
+
+// Whether the item's range and the reference share a verse. The book is looked up last, as few
+// items get that far.
+bool overlaps(const Item& item, const Reference& reference)
+{
+    const VerseRange& r = item.range;
+    if (reference.last < Place(r.chapter, r.verseStart) || Place(r.chapterEnd, r.verseEnd) < reference.first)
+        return false;
+    return reference.book.isEmpty() || Canon::shared().idsForAlias(reference.book).contains(r.bookId);
 }
 
 // Below this many highlights a slice costs more to start than it saves.
@@ -252,8 +318,9 @@
     return books;
 }
 
-// An item must pass each filter, and the text may be found in either body or label. The caller
-// lowers the text once for the whole list, as filtered() does.
+// An item must pass each filter. The text may be found in either body or label, or be a reference
+// to verses that the item's range includes. The caller lowers the text once for the whole list, as
+// filtered() does.
 bool matches(const Item& item, const Filters& filters, const QString& lowerText)
 {
     // Any kind other than "all" and "note" selects highlights.
@@ -263,8 +330,12 @@
         return false;
     if (filters.color != QLatin1String("all") && item.color != filters.color)
         return false;
-    return lowerText.isEmpty() || containsLowered(item.lowerBody, item.body, lowerText)
-        || containsLowered(item.lowerLabel, item.label, lowerText);
+    if (lowerText.isEmpty() || containsLowered(item.lowerBody, item.body, lowerText)
+        || containsLowered(item.lowerLabel, item.label, lowerText))
+        return true;
+    // A label names only the ends of its range: "John 3:14–18" does not contain "john 3:16".
+    const std::optional<Reference> reference = referenceFrom(lowerText);
+    return reference && overlaps(item, *reference);
 }
 
 // Returns positions into the list, not items, so the caller's list stays as it is. "date" puts the
